Several of the window-place tests run many saved geometries through loops, or two unrelated scenarios, in one test function. The first failure ends the function and hides the remaining cases, and the report often doesn't say which format version or saved state was being tried. Please have each saved place, format version and state run and be reported as a case of its own, and separate the unrelated least-size scenarios. The test for a place saved by a later Qt should also cover windows saved in their normal state and full screen, not just maximised. No existing check should be lost.

The weakness is in how these tests report, not in what they check. `aSavedPlaceBeyondTheScreenIsBroughtWithinItBeforeTheWindowShows` nests three loops: four rectangles, four format versions, and maximised or not, which makes 32 combinations in one function. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The first bad combination therefore ends the test, and nothing is learnt about the ones after it.

That matters here more than in most loops, because the pattern of failures is the diagnosis. If only versions 0 and 1 fail, I would look at how the formats without a screen width are read. If every version fails for one rectangle, I would look at how that rectangle is brought within the screen. A report that stops at the first combination can't tell these two situations apart.

The labels are incomplete too. In that test `value` is built from the rectangle and the version only, so a failure never says whether the window was saved maximised. In the Settings window's test the `QVERIFY2` on the window state carries a label, but the `QCOMPARE` on `pos()` right after it has none. The same holds for two `QCOMPARE` calls in the wider-screen test.

Take the Settings window's test with a wrong position for version 2 saved full screen. Under the present lines versions 0 and 1 pass, and so does version 2 saved maximised. Then `QCOMPARE(settings->pos(), place.topLeft())` prints two points and returns. Nothing names version 2 or full screen, and version 3 is never tried. With one data row per combination, the failure appears under the row "version 2, full screen", and both rows of version 3 still run.

Qt Test already has the tool for this, a `_data` function whose rows are fetched with `QFETCH`. I prefer it to the smaller remedy of adding a label to every check, because a label would name the case but would still leave the later ones unrun. I could also collect the failures in a list and check that at the end, but that would rebuild by hand what the framework does, and the checks would lose their plain form.

Each row becomes a separate invocation, so each needs its own setup. The wider-screen loop and the beyond-the-screen loop already make a fresh `ThrowawayHome` per pass, and their bodies move over almost unchanged. The Settings window's loop shares one home between its eight passes and overwrites the stored geometry at the start of each. One home per row is therefore equivalent for the checks, and it also rules out that an earlier pass leaves something behind for a later one.

The row names of the beyond-the-screen test need some thought. Printing the rectangle through `described` is what the present label does, but two of the rectangles have a width and height that don't fit an int. `QRect(QPoint(0, 0), QPoint(most, most))`, for example, would be 2147483648 wide. A row name made from such a number would mislead, so I name the four places in words and put the version and the state after them. The rectangles themselves stay exactly the same.

The column types have to match what is streamed into the rows, since Qt Test asserts on a mismatch. The version loops already declare `const quint16 version`, so a column of `quint16` fits without a cast, and it is also the type that `savedWindowGeometry` takes. Formatting it with `%d` in `addRow` is fine, because an unsigned short is promoted to int when passed as a variadic argument.

Within one beyond-the-screen row I keep both the resizable window and the one of fixed size. They read the same stored value, and doubling the rows for them would add more lines than insight. I do split the combined condition on the fixed window in two. Today a failure of `!fixed.isMaximized() && available.contains(fixed.geometry())` doesn't say which half was wrong. Afterwards the state is one check, and the place is another that prints the geometry found.

The test for a geometry from a later Qt has no loop, but it tries only the maximised state. Version 4 is refused as a whole, so the saved state should make no difference: the window should keep `Qt::WindowNoState` and its default geometry in all cases. Rows for the normal state, maximised and full screen pin that down. The normal-state row is the most useful addition. The saved rectangle is `defaultPlace.translated(40, 30)`, so a reader that accepted the version would probably move the window by 40 and 30, and the geometry check would catch it with no maximising involved.

Two other functions hold scenarios that don't depend on each other. `aMaximisedWindowStaysSoWhenItsLeastSizeGrows` launches the shell twice, then goes on to a plain `QWidget` kept under another name. If a launch fails, the plain widget is never tested. I give the second scenario its own function with its own home. The two launches stay in one loop, since the second is meant to read what the first stored, and separate rows would destroy exactly that dependency.

The final part of the grown-least-size test is similar. It stores a new geometry and makes a new widget, `known`, and all it takes from the earlier window is the least size. On its own it needs the same corner rectangle, 300 by 200 at the bottom right of the available area. I set the least size directly to twice that, 600 by 400, which should be checked against what the earlier window is given. That size can't fit when grown from the corner's top left, so the situation in its comment, a window grown over the edge, still arises.

Comments have to follow the split. The one above the two-launch test also describes the widget whose least size grows while it is shown, and that sentence belongs with the new function. The remark about Qt growing a window whose least size is already known becomes the comment of the other new function. The descriptions above the tests that gain rows remain true, so they can stand above the `_data` functions.

The cost is some more setup, because the Settings window's test now makes eight homes instead of one. I accept that for independent cases. The harness and the geometry helper already offer everything needed, so no header changes. It is worth confirming that every combination of the old loops has a row: two for the wider screen, 32 beyond the screen and eight for the Settings window, with three for the later version where there was one case before.

@@ -104,60 +104,91 @@
     // Left on a screen half as wide again (a laptop's desk monitor), the main window comes back
     // maximised or not as it was left, and its normal place, where it goes when restored, is the one
     // it had, brought onto this screen.
+    void aWindowLeftOnAWiderScreenComesBackAsItWasWithItsPlaceOnThisOne_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("maximised") << true;
+        QTest::newRow("in its normal state") << false;
+    }
+
     void aWindowLeftOnAWiderScreenComesBackAsItWasWithItsPlaceOnThisOne() {
+        QFETCH(bool, maximized);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect saved(available.center(), available.size() * 3 / 4);
-        for (const bool maximized : {true, false}) {
-            ThrowawayHome home;
-            home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
-            home.settings.setOnboardingCompleted(true);
-            home.settings.setWindowGeometry(QStringLiteral("main"),
-                                            savedWindowGeometry(saved, maximized, available.width() * 3 / 2));
-
-            AppShell shell(home.settings, home.alerts, home.parts(), true);
-            shell.launch();
-            const QWidget* main = shell.router().window(WindowId::main);
-            QCOMPARE(main->isMaximized(), maximized);
-            QVERIFY2(available.contains(main->normalGeometry()),
-                     qPrintable(described(main->normalGeometry())));
-            QCOMPARE(main->normalGeometry().size(), saved.size());
-        }
+        ThrowawayHome home;
+        home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
+        home.settings.setOnboardingCompleted(true);
+        home.settings.setWindowGeometry(QStringLiteral("main"),
+                                        savedWindowGeometry(saved, maximized, available.width() * 3 / 2));
+
+        AppShell shell(home.settings, home.alerts, home.parts(), true);
+        shell.launch();
+        const QWidget* main = shell.router().window(WindowId::main);
+        QCOMPARE(main->isMaximized(), maximized);
+        QVERIFY2(available.contains(main->normalGeometry()), qPrintable(described(main->normalGeometry())));
+        QCOMPARE(main->normalGeometry().size(), saved.size());
     }
 
     // Before the window is first shown, in whichever version of Qt's format it was saved: on Wayland a
     // window larger than the screen fails at its first paint. A place no window can have (its corners
     // as far apart as an int allows) is left for the default one. A window of one size is never left
     // maximised, which the window manager would not do.
-    void aSavedPlaceBeyondTheScreenIsBroughtWithinItBeforeTheWindowShows() {
+    void aSavedPlaceBeyondTheScreenIsBroughtWithinItBeforeTheWindowShows_data() {
         constexpr int least = std::numeric_limits<int>::min();
         constexpr int most = std::numeric_limits<int>::max();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        for (const QRect& saved :
-             {QRect(0, 0, 40'000, 30'000), QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX),
-              QRect(QPoint(least, least), QPoint(most, most)), QRect(QPoint(0, 0), QPoint(most, most))}) {
+        // Named in words: the size of the last two doesn't fit an int.
+        struct Beyond {
+            const char* name;
+            QRect place;
+        };
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<quint16>("version");
+        QTest::addColumn<bool>("maximized");
+        for (const Beyond& beyond :
+             {Beyond{"40000 by 30000", QRect(0, 0, 40'000, 30'000)},
+              Beyond{"the largest widget", QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)},
+              Beyond{"from the least int to the most", QRect(QPoint(least, least), QPoint(most, most))},
+              Beyond{"from zero to the most int", QRect(QPoint(0, 0), QPoint(most, most))}}) {
             for (const quint16 version : {0, 1, 2, 3}) {
                 for (const bool maximized : {false, true}) {
-                    const QString value = described(saved) + " in version " + QString::number(version);
-                    ThrowawayHome home;
-                    home.settings.setWindowGeometry(
-                        QStringLiteral("window"),
-                        savedWindowGeometry(saved, maximized, available.width(), version));
-                    WindowPlaces places(home.settings);
-                    QWidget window;
-                    places.keep(window, QStringLiteral("window"));
-                    QVERIFY2(available.contains(window.normalGeometry()),
-                             qPrintable(value + " opens at " + described(window.normalGeometry())));
-                    QWidget fixed;
-                    fixed.setFixedSize(400, 300);
-                    places.keep(fixed, QStringLiteral("window"));
-                    QVERIFY2(!fixed.isMaximized() && available.contains(fixed.geometry()), qPrintable(value));
+                    QTest::addRow("%s, version %d, %s", beyond.name, version,
+                                  maximized ? "maximised" : "in its normal state")
+                        << beyond.place << version << maximized;
                 }
             }
         }
     }
 
+    void aSavedPlaceBeyondTheScreenIsBroughtWithinItBeforeTheWindowShows() {
+        QFETCH(QRect, saved);
+        QFETCH(quint16, version);
+        QFETCH(bool, maximized);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        ThrowawayHome home;
+        home.settings.setWindowGeometry(QStringLiteral("window"),
+                                        savedWindowGeometry(saved, maximized, available.width(), version));
+        WindowPlaces places(home.settings);
+        QWidget window;
+        places.keep(window, QStringLiteral("window"));
+        QVERIFY2(available.contains(window.normalGeometry()), qPrintable(described(window.normalGeometry())));
+        QWidget fixed;
+        fixed.setFixedSize(400, 300);
+        places.keep(fixed, QStringLiteral("window"));
+        QVERIFY(!fixed.isMaximized());
+        QVERIFY2(available.contains(fixed.geometry()), qPrintable(described(fixed.geometry())));
+    }
+
     // A place Qt itself refuses, from a later Qt, is left for the default one.
+    void aPlaceSavedInALaterVersionIsLeftForTheDefault_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("in its normal state") << false << false;
+        QTest::newRow("maximised") << true << false;
+        QTest::newRow("full screen") << false << true;
+    }
+
     void aPlaceSavedInALaterVersionIsLeftForTheDefault() {
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
         ThrowawayHome home;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         WindowPlaces places(home.settings);
@@ -165,7 +196,8 @@
         const QRect defaultPlace = window.geometry();
         home.settings.setWindowGeometry(
             QStringLiteral("window"),
-            savedWindowGeometry(defaultPlace.translated(40, 30), true, available.width(), 4));
+            savedWindowGeometry(defaultPlace.translated(40, 30), maximized, available.width(), 4,
+                                fullScreen));
         places.keep(window, QStringLiteral("window"));
         QVERIFY(window.windowState() == Qt::WindowNoState);
         QCOMPARE(window.geometry(), defaultPlace);
@@ -174,31 +206,38 @@
     // The window manager doesn't maximise a window of one size: one that comes back "maximised" would
     // stay at the screen's corner, neither maximised nor where it was left. Full screen it would have
     // no title bar to be closed by, launch after launch.
-    void theSettingsWindowComesBackWhereItWasLeftAlsoWhenSavedMaximisedOrFullScreen() {
-        ThrowawayHome home;
-        home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
-        home.settings.setOnboardingCompleted(true);
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect place(available.topLeft() + QPoint(60, 80), available.size() / 2);
+    void theSettingsWindowComesBackWhereItWasLeftAlsoWhenSavedMaximisedOrFullScreen_data() {
+        QTest::addColumn<quint16>("version");
+        QTest::addColumn<bool>("fullScreen");
         for (const quint16 version : {0, 1, 2, 3}) {
             for (const bool fullScreen : {false, true}) {
-                home.settings.setWindowGeometry(
-                    QStringLiteral("settings"),
-                    savedWindowGeometry(place, !fullScreen, available.width(), version, fullScreen));
-                AppShell shell(home.settings, home.alerts, home.parts(), true);
-                const QWidget* settings = shell.router().open(WindowId::settings);
-                const QString value =
-                    QStringLiteral("version %1, full screen %2").arg(version).arg(fullScreen);
-                QVERIFY2(settings->windowState() == Qt::WindowNoState, qPrintable(value));
-                QCOMPARE(settings->pos(), place.topLeft());
+                QTest::addRow("version %d, %s", version, fullScreen ? "full screen" : "maximised")
+                    << version << fullScreen;
             }
         }
+    }
+
+    void theSettingsWindowComesBackWhereItWasLeftAlsoWhenSavedMaximisedOrFullScreen() {
+        QFETCH(quint16, version);
+        QFETCH(bool, fullScreen);
+        ThrowawayHome home;
+        home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
+        home.settings.setOnboardingCompleted(true);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect place(available.topLeft() + QPoint(60, 80), available.size() / 2);
+        home.settings.setWindowGeometry(
+            QStringLiteral("settings"),
+            savedWindowGeometry(place, !fullScreen, available.width(), version, fullScreen));
+        AppShell shell(home.settings, home.alerts, home.parts(), true);
+        const QWidget* settings = shell.router().open(WindowId::settings);
+        QVERIFY(settings->windowState() == Qt::WindowNoState);
+        QCOMPARE(settings->pos(), place.topLeft());
     }
 
     // The main window's least size follows the desktop's text and is known only as it first shows: one
     // saved maximised over a normal place smaller than that (saved at smaller text) stays maximised
-    // launch after launch, its normal place grown to the least size. One whose least size grows past
-    // it while it shows maximised stores a place it can be restored to too.
+    // launch after launch, its normal place grown to the least size. The second launch reads what the
+    // first one stored, so the two are one case.
     void aMaximisedWindowStaysSoWhenItsLeastSizeGrows() {
         ThrowawayHome home;
         home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
@@ -221,7 +260,12 @@
             QVERIFY2(stored && *stored == main->normalGeometry(),
                      qPrintable(described(stored.value_or(QRect()))));
         }
-
+    }
+
+    // One whose least size grows past its normal place while it shows maximised stores a place it can
+    // be restored to.
+    void aWindowWhoseLeastSizeGrowsWhileMaximisedStoresAPlaceToRestoreItTo() {
+        ThrowawayHome home;
         WindowPlaces places(home.settings);
         QWidget window;
         places.keep(window, QStringLiteral("window"));
@@ -263,12 +307,18 @@
         QVERIFY2(isAtLeast(window.normalGeometry(), window.minimumSize()) &&
                      available.contains(window.normalGeometry()),
                  qPrintable(described(window.normalGeometry())));
-
-        // Qt grows one whose least size is known as its place is put back where it is, over the edge.
+    }
+
+    // Qt grows one whose least size is known as its place is put back where it is, over the edge.
+    void aSavedPlaceSmallerThanAKnownLeastSizeGrowsWithinTheScreen() {
+        ThrowawayHome home;
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect corner(available.bottomRight() - QPoint(299, 199), QSize(300, 200));
         home.settings.setWindowGeometry(QStringLiteral("window"),
                                         savedWindowGeometry(corner, true, available.width()));
+        WindowPlaces places(home.settings);
         QWidget known;
-        known.setMinimumSize(window.minimumSize());
+        known.setMinimumSize(corner.size() * 2);
         places.keep(known, QStringLiteral("window"));
         QVERIFY2(available.contains(known.normalGeometry()), qPrintable(described(known.normalGeometry())));
     }
